The particle burst tests accept bursts that are plainly wrong. Two spark bursts go off at the same point and only one spark's colour is checked, so a burst in the wrong colour or at the other burst's place still passes. In the death blast, the wait is judged once, after 75 frames, and only for the last wave, so an earlier wave could drift or start at the wrong time unnoticed. The tests should check each spark's place and colour, that held waves stay put on every frame of their wait, and that each wave starts on its own frame.

These tests read particle lists and compare them with what the stage promises, so their worth depends on which wrong lists they reject. Two of them let through faults that their own comments rule out. The spark test says that index 8 is the first red particle, and the waiting test says that the wave before the last is already at 15 when the last one reaches 0, but neither statement is really tested.

In the spark test, both calls to `create_explosion` use the point (100, 200), and the loop expects 100 and 200 for all 28 particles. The expected values therefore cannot tell one burst from the other. Colour is looked at once, for `particles[8]`, after the loop. The first burst is asked for in `YELLOW`, yet no line here verifies that any spark is yellow.

Take a stage that ignores the colour argument and paints everything `RED`. Today index 8 is `RED` and the colour check passes, although indices 0 to 7 are wrong. Or suppose the second burst reuses the first one's coordinates: each spark is at (100, 200), exactly what the loop expects. With the second burst at (340, 120) and the expectation chosen by index, the first fault fails at indices 0 to 7 and the second fails from index 8 onward, where x should be 340 and is 100.

I put the colour check inside the loop that already visits every spark. The separate line for index 8 then has no work left, because the loop expects `RED` there as well as at the 19 indices after it. Nothing is loosened by moving it. Since the loop now needs the index, it becomes an index loop, and `SCOPED_TRACE(i)` names the failing spark.

The waiting test has a weakness in time rather than in space. It calls `update_death_explosion` 75 times without looking, and then considers particles of age 0. By then the wave that began at -60 is at age 15, as the comment there says, so it is skipped, and so are the waves before it. If the wave that began at -15 slid away from the centre during its 15 frames, it would be at age 60 when the test finally looks, and the drift would go unseen.

The cure is to look after each update. A particle with a negative age is still waiting, so it must stand at `cx`, `cy`. I also count these particles, because a position check alone passes trivially when nothing is waiting. After `frame` updates, the wave that began at -15 times w is still negative only while 15 times w exceeds `frame`, which leaves `WAVES - 1 - frame / WAVE_GAP` waves. That gives 200 particles on frame 1, 160 on frame 15, when one wave reaches age 0, and 0 on frame 75.

The existing check on age 0 stays as it is after the loop. It covers the moment the loop deliberately skips, when the last wave has finished waiting and has not yet moved. Testing `p.age >= 0` in the loop therefore leaves no gap for the last wave, and the two checks do not repeat each other.

Starting on time is a separate promise, so it gets its own test. A particle that has just begun to fly has age 1, and it should have left the centre. On each frame I count the particles of age 1 and, among them, those that have moved. Wave w reaches age 1 on frame 15w + 1, which means frames 16, 31, 46, 61 and 76 for the held waves. Frame 1 is special: the 400 immediate particles, the 40 of wave 0 and the 60 fragments all start together, which makes 500.

Between those frames the expected count is 0. This matters as much as the 40, because a wave split over two frames, or two waves going together, gives a wrong number on some frame. On frame 17, for instance, the present tests make no statement at all, while the new one requires that nothing starts. The loop runs to frame 76 so that the last wave is included.

I considered checking how far a particle moves on its first frame, by comparing its position with its velocity. I decided against it. `Particle` is described as bent by gravity, and the order in which gravity and movement are applied belongs to its own tests. Asking whether the particle has left the centre is the same question the present test asks of the last wave, so the new expectations rest on the same behaviour. Removal of dead particles does not disturb the counts either: `is_dead` compares age with `life_span`, so a particle with a positive life span cannot be dead while its age is negative.

The number of waves, their size and their spacing are now needed in several tests, so I name them once as `WAVES`, `WAVE_SIZE` and `WAVE_GAP`. The starting age check in the blast test uses the last two as well. Its result does not change: particle 479 is still 79 / 40 = 1 and expects -15, and particle 639 is still in wave 5 and expects -75. The opening comment speaks of one other test that steps the blast and sees a single delayed wave start, so its wording has to follow.

All of this should pass on the stage as it stands. The last wave already shows that age rises by one per update, that a waiting particle keeps its place and that it moves on reaching age 1. The other waves live in the same list and go through the same update, so they very probably follow the same rule. The one thing to confirm by running the tests is the 500 on frame 1, which relies on the immediate particles starting at age 0, as the blast test already expects.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle bursts of a stage: the sparks that create_explosion adds and the larger
  * blast that die() sets off at the ship's centre. One blast test reads the list right after die()
- * and tells the groups apart by index; the other steps update_death_explosion by hand to see a
- * delayed wave start. Age links the two: it counts up from a negative value while a particle waits
- * in place, and movement begins once it passes 0.
+ * and tells the groups apart by index; the others step update_death_explosion by hand to see the
+ * delayed waves wait and start. Age links them: it counts up from a negative value while a
+ * particle waits in place, and movement begins once it passes 0.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +21,12 @@
     return std::find(colors.begin(), colors.end(), c) != colors.end();
 }
 
+// The waves of the death blast: each is held back one gap longer than the wave before it, and
+// wave 0 is not held back at all.
+constexpr int WAVES = 6;
+constexpr int WAVE_SIZE = 40;
+constexpr int WAVE_GAP = 15;  // frames
+
 using DeathTest = BattleTest;
 
 TEST_F(DeathTest, SparkBurstsHoldTheirCountAndRanges) {
@@ -28,11 +34,17 @@
     EXPECT_EQ(parts().stage.field().particles.size(), 8u);
     // With no count given the burst has 20 particles, added behind the first 8: 28 in all, with
     // index 8 the first red one.
-    parts().stage.create_explosion(100, 200, RED);
+    // It goes off at another point, so that neither burst can pass with the other's place.
+    parts().stage.create_explosion(340, 120, RED);
     ASSERT_EQ(parts().stage.field().particles.size(), 28u);
-    for (const Particle& p : parts().stage.field().particles) {
-        EXPECT_EQ(p.x, 100);
-        EXPECT_EQ(p.y, 200);
+    const auto& ps = parts().stage.field().particles;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const Particle& p = ps[i];
+        const bool first_burst = i < 8;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.x, first_burst ? 100 : 340);
+        EXPECT_EQ(p.y, first_burst ? 200 : 120);
+        EXPECT_EQ(p.color, first_burst ? YELLOW : RED);
         EXPECT_GE(p.velocity_x, -5);
         EXPECT_LT(p.velocity_x, 5);
         EXPECT_GE(p.velocity_y, -5);
@@ -40,7 +52,6 @@
         EXPECT_GE(p.life_span, 20);
         EXPECT_LE(p.life_span, 40);
     }
-    EXPECT_EQ(parts().stage.field().particles[8].color, RED);
 }
 
 // The blast is 700 particles from the ship's centre: 400 at once, six waves of 40 held
@@ -89,8 +100,8 @@
             EXPECT_LE(p.size, g.max_size);
             // Integer division gives the wave: particle 479 is 79 / 40 = 1 and starts at age -15,
             // while particle 639 is 239 / 40 = 5 and starts at -75.
-            const int wave = g.first == 400 ? static_cast<int>(i - 400) / 40 : 0;
-            EXPECT_EQ(p.age, -15 * wave);
+            const int wave = g.first == 400 ? static_cast<int>(i - 400) / WAVE_SIZE : 0;
+            EXPECT_EQ(p.age, -WAVE_GAP * wave);
         }
     }
     EXPECT_EQ(parts().context.camera_fx.shake_intensity, 50);
@@ -102,7 +113,20 @@
     die();
     // The last wave goes from age -75 to 0, while the wave before it, from -60, is already at 15.
     // Age 0 therefore picks out the last wave alone.
-    for (int i = 0; i < 75; ++i) parts().stage.update_death_explosion();
+    // The earlier waves are long gone by then, so whatever still waits is checked on every frame.
+    for (int frame = 1; frame <= 75; ++frame) {
+        parts().stage.update_death_explosion();
+        SCOPED_TRACE(frame);
+        int waiting = 0;
+        for (const Particle& p : parts().stage.field().death_explosion_particles) {
+            if (p.age >= 0) continue;
+            ++waiting;
+            EXPECT_EQ(p.x, cx);
+            EXPECT_EQ(p.y, cy);
+        }
+        // Five waves wait at first, and one fewer after every 15 frames.
+        EXPECT_EQ(waiting, (WAVES - 1 - frame / WAVE_GAP) * WAVE_SIZE);
+    }
     // Every other particle has been flying for 15 frames or more by now.
     int starting = 0;
     for (const Particle& p : parts().stage.field().death_explosion_particles) {
@@ -120,5 +144,29 @@
     EXPECT_EQ(moved, 40);
 }
 
+// A particle of age 1 has just made its first move. Wave w gets there on frame 15w + 1, and
+// between those frames nothing starts.
+TEST_F(DeathTest, EachWaveStartsOnItsOwnFrame) {
+    const auto [cx, cy] = parts().context.ship().center();
+    die();
+    for (int frame = 1; frame <= (WAVES - 1) * WAVE_GAP + 1; ++frame) {
+        parts().stage.update_death_explosion();
+        SCOPED_TRACE(frame);
+        int started = 0, moved = 0;
+        for (const Particle& p : parts().stage.field().death_explosion_particles) {
+            if (p.age != 1) continue;
+            ++started;
+            if (p.x != cx || p.y != cy) ++moved;
+        }
+        int expected = 0;
+        if (frame == 1)
+            expected = 400 + WAVE_SIZE + 60;  // wave 0 goes with the two groups that never wait
+        else if (frame % WAVE_GAP == 1)
+            expected = WAVE_SIZE;
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(moved, expected);
+    }
+}
+
 }  // namespace
 }  // namespace astravex::testing
